Temporary source names are meant to be unique as they would be in a Windows folder, where case does not count. Today that only works for unaccented letters: "Ä.dat" and "ä.dat", or two Cyrillic names that differ only in case, are treated as different files. Names that clash this way in accented Latin or Russian-style Cyrillic letters should be told apart by the usual number suffix, identically on every machine.

The comment above TempNames sets the rule: the temporary copies lived in a Windows folder, where two names differ only when they differ other than in case. The helper folded, which produces the form that taken_ is meant to hold, falls short of that rule. Its loop changes a unit only when it lies between 'a' and 'z', and its own comment admits that the case of other letters still makes names different. So two source names that could not both exist in such a folder can both be shown without a suffix. Scripts can name languages such as Czech, Polish and Russian, so file names of this kind are plausible.

Take the base names "Ä.dat" and "ä.dat". Today folded gives "Ä.DAT" and "ä.DAT", which are two different strings, so both names count as free. With the wider mapping, ä (00E4) becomes Ä (00C4), both names fold to "Ä.DAT", and the second one asked for should get the decimal suffix that the plan's header describes for "map.dat0". Cyrillic works the same way: к (043A) folds to К (041A), so "карта.dat" and "Карта.dat" clash as they should.

The obvious shortcut is std::towupper, but its result depends on the C locale and the platform, and the same script could then show different names on different machines. A fixed mapping per UTF-16 unit avoids that, so I put it in a small function, upperCase, and let folded call it for each unit. Latin-1 and the Cyrillic range are plain offsets. Latin Extended-A alternates capital and small letters, but which of the two is even changes between its subranges, so it needs two conditions.

Some units need care. The division sign 00F7 sits among the small Latin-1 letters and must stay as it is, while ÿ has its capital at 0178, outside Latin-1. Dotless i (0131) follows dotted capital I (0130) but is not its small form, so that pair must not be merged. The sharp s has no single-unit capital in these ranges and is left alone. Greek also stays as it is, because its accented letters and final sigma need rules of their own; the comment on folded has to name the scripts it covers, since its present ASCII-only wording becomes false.

Only the comparison form changes, so a returned name should keep the spelling it came with, and ASCII names fold exactly as before. What a caller of makePlan can notice is a new suffix in the source names of packages that contain such a clash. A test should plan a compressed ER6 package with "Ä.dat" and "ä.dat" and expect one plain and one suffixed name; since records are stored in reverse script order, the later script line probably keeps the plain name. It should do the same for a Cyrillic pair, and check that names differing only in 00D7 against 00F7, or in 0130 against 0131, both stay unsuffixed.

@@ -21,6 +21,28 @@
 std::u16string baseName(const std::u16string& written) {
     const size_t slash = written.find_last_of(u"\\/");
     return slash == std::u16string::npos ? written : written.substr(slash + 1);
+}
+
+// The capital of one UTF-16 unit, for ASCII, Latin-1, Latin Extended-A and the Cyrillic letters
+// 0430-045F; any other unit is returned as it is. The mapping is fixed rather than taken from the
+// C locale, so a script gives the same names on every machine.
+char16_t upperCase(char16_t c) {
+    const auto minus = [c](int distance) { return static_cast<char16_t>(c - distance); };
+    if (c >= 'a' && c <= 'z') return minus(0x20);
+    // 00F7 is the division sign; 00FF has its capital outside Latin-1.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return minus(0x20);
+    if (c == 0x00FF) return 0x0178;
+    // Latin Extended-A alternates capital and small letters, the capital first. Dotless i (0131)
+    // is not the small form of the dotted capital before it.
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+        return c % 2 == 1 && c != 0x0131 ? minus(1) : c;
+    }
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return c % 2 == 0 ? minus(1) : c;
+    }
+    if (c >= 0x0430 && c <= 0x044F) return minus(0x20);
+    if (c >= 0x0450 && c <= 0x045F) return minus(0x50);
+    return c;
 }
 
 // Those temporary copies lived in a Windows folder, where two names differ only when they
@@ -40,12 +62,10 @@
     }
 
 private:
-    // Folds only ASCII a-z, so names that differ in the case of other letters still count as
-    // different.
+    // Folds the Latin and Cyrillic letters that upperCase knows; names that differ in the case
+    // of other letters, such as Greek ones, still count as different.
     static std::u16string folded(std::u16string name) {
-        for (char16_t& c : name) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
-        }
+        for (char16_t& c : name) c = upperCase(c);
         return name;
     }
     std::set<std::u16string> taken_;
